In the technical plan window, sections that the project cannot have are greyed out with no explanation. The user cannot tell whether a drawing window has to be opened, data is missing, or the section does not apply to this kind of object.

Give the window a third tab, "Недоступные", that names each unavailable section with its reason in form order, or says that all sections are available. Next to the "Все" and "Нет" buttons, show how many sections are unavailable, if any.

Which sections count as available must not change, because the command line depends on the same answer.

AvailableSections starts from a mask with every section set, and its `unless` lambda clears the bit of each section whose condition fails. The result is a single integer. The function knows at that moment whether a query came back empty, a map window was not found, or the type was outside a range, and it drops that knowledge as soon as the bit is cleared.

FormShow takes that integer and disables the matching list items. The user sees a grey item such as the disposition scheme and has to guess. A missing map window is fixed by opening it, an empty Flats table by entering data, and a wrong object type cannot be fixed at all. These three cases look identical today, although they call for quite different actions.

The conditions therefore need to yield a reason as well as a yes or no. I do not want a second function that repeats the conditions just to explain them, because the two would drift apart and the window could then give a reason for a section that is enabled. One function, MissingSections, should decide and explain together, and the mask should be derived from its answer.

AvailableSections has to keep its signature and its results. The command line uses it to work out the requested sections, and the window test compares a saved value with it. So it becomes a thin call, MaskWithout(MissingSections(mi, con)), where MaskWithout sets all the bits from kSections and clears the bit of each missing section. The header needs no new declaration, because the new type and helpers stay in the anonymous namespace.

The conditions must be inverted carefully. The place section is available for types from kComplex to 34 and for kParking, so it is missing when the type is outside that range and is not kParking. The flats section needs a type from kBuilding to kConstruction and at least one row in Flats, so it gets two separate reasons. The parts section fails for kUnfinished or for an empty OKSSub, which also gives two reasons.

Two conditions can fail at once, and then the order of the checks decides what the user reads. I test the type first. If the plan is for premises and the disposition window is also closed, telling the user to open the window would send them to do something useless. As a side effect, FindWindow is not called for the disposition scheme when the type already excludes it. This does not alter the mask, since the bit is cleared either way.

The present function checks parts before flats, while the enum puts flats first. For a mask the order does not matter, but for a list that people read it does. I check flats before parts so that the rows follow the form. The two checks only read from the database, so swapping them changes no result.

Take a project of type 40 with no measuring devices but one geodetic point, no rows in OKSSub, only the contour window open, and one floor plan. Today the full mask 8191 loses the bits for place (8), flats (32), parts (64), the geodetic scheme (256) and the disposition scheme (512), which leaves 7319. With the new lines AvailableSections still gives 7319, and the window also fills five rows. Flats reads "Составляется только для здания и сооружения", parts reads "В проекте нет частей объекта недвижимости", and the geodetic scheme names the window that is not open. The count reads "Недоступно разделов: 5", followed by a pointer to the tab.

For a building of type 10 that has a device, premises, parts, all three drawing windows and a floor plan, the mask is 8191 both before and after. The list of missing sections is then empty, so the count label stays blank and the first row says "Все разделы доступны". Without that sentence the tab would be empty, and the user could not tell whether everything is fine or the reasons failed to load.

For the presentation I considered putting the text into the list's Hint. A hint only appears when the pointer rests on the control, and up to eight reasons in one tooltip are hard to read. A memo would hold the text easily, but its value is user-editable state, and the window's state is saved to the project database, so it would probably end up in the saved table. Labels already stand beside the combos on the "Прочее" page, so they are the safer choice.

The new page comes after the two existing ones. A page control's value is the index or name of its active page, so a saved index of 0 or 1 keeps its meaning. The labels are created in the constructor with empty captions and filled when the window is shown. The dialog frame scales the window before showing it, so labels created later would probably miss that scaling.

Eight sections can be missing: geodetic data, place, flats, parts, the three drawings and the floor plans. That is why kMissingRows is 8. With a pitch of 36 starting at 4, the last reason label ends at 290, one less than the bottom edge of the "Все" and "Нет" buttons at 291. A future section with a condition of its own will need another row, so the comment on the constant says what the number counts.

In FormShow I call MissingSections once and derive both the mask and the labels from the same answer. Calling AvailableSections as well would run every query and window lookup twice. ShowMissing runs right after the mask is known, so the reasons are already in place if a later step of the handler throws. If opening the connection fails, the labels simply stay empty.

A test should pin down that the mask is unchanged for several types, including 34, 35, kPremises and kParking, since those sit at the edges of the place condition. It should also check that premises with no disposition window get the type reason and not the window reason, that rows come in form order, and that a complete project shows the sentence in the first row. It still has to be checked that the saved window state ignores labels, which is probably so because the page with the combos already has some.

@@ -28,6 +28,16 @@
 // The name, inside the project folder, under which bbOkClick has the built document shown and
 // kept.
 constexpr const char* kTarget = "_Технический план.xml";
+
+// The page of the unavailable sections has a row for each section MissingSections can name: the
+// geodetic data, the place, the flats, the parts, the three drawings and the floor plans.
+constexpr int kMissingRows = 8;
+// A row is two labels, the section's name and the reason under it; their names are these prefixes
+// followed by the number of the row from 0.
+constexpr const char* kMissingName = "lbMissingName";
+constexpr const char* kMissingReason = "lbMissingReason";
+// The label beside the buttons of the section list: how many sections are unavailable.
+constexpr const char* kMissingCount = "lbMissingCount";
 
 struct TSectionEntry {
     TDocSection Section;
@@ -93,6 +103,77 @@
     return plans;
 }
 
+// A section the project cannot have and the reason the window gives for it.
+struct TMissingSection {
+    TDocSection Section;
+    std::string Reason;
+};
+
+// The sections the project cannot have, in the order of the form; title, basic data, attributes,
+// resume and appendix are never among them. The kind of object is tested before the data and the
+// windows: where it rules a section out, adding data or opening a window would not help.
+std::vector<TMissingSection> MissingSections(TMapInfo& mi, db::TDatabase& con)
+{
+    constexpr const char* kWrongType = "Не составляется для вида объекта этого плана";
+    TPlanQueries q(con);
+    const int type = q.TPType;
+    std::vector<TMissingSection> missing;
+    const auto add = [&](TDocSection section, const std::string& reason) { missing.push_back({section, reason}); };
+    // The geodetic section needs at least one measuring device or geodetic point.
+    if (q.qDevs.IsEmpty() && q.qGeos.IsEmpty())
+        add(TDocSection::dsGeoData, "В проекте нет ни пунктов геодезической сети, ни средств измерений");
+    // the kinds with contours of their own (and codes up to 34 that older projects may hold), and parking
+    if ((type < kComplex || type > 34) && type != kParking) add(TDocSection::dsPlace, kWrongType);
+    if (type < kBuilding || type > kConstruction)
+        add(TDocSection::dsFlats, "Составляется только для здания и сооружения");
+    else if (!HasRows(con, "Select ID From Flats"))
+        add(TDocSection::dsFlats, "В проекте нет помещений и машино-мест");
+    // Parts are not offered for an unfinished object even when OKSSub has rows.
+    if (type == kUnfinished)
+        add(TDocSection::dsParts, "Не составляется для объекта незавершенного строительства");
+    else if (!HasRows(con, "Select ID From OKSSub"))
+        add(TDocSection::dsParts, "В проекте нет частей объекта недвижимости");
+    // Each drawing needs its map window, found by a part of its title; the disposition scheme
+    // (kind 2) also needs a type from kComplex to kUnfinished.
+    for (const auto& drawing : kDrawings) {
+        if (drawing.Kind == 2 && (type < kComplex || type > kUnfinished))
+            add(drawing.Section, kWrongType);
+        else if (mi.FindWindow(drawing.Window, true) == 0)
+            add(drawing.Section, std::string("Не открыто окно \"") + drawing.Window + "\"");
+    }
+    if (FloorPlans(con).empty()) add(TDocSection::dsFloorPlans, "В проекте нет планов этажей");
+    return missing;
+}
+
+// The mask of every section but the missing ones.
+std::uint32_t MaskWithout(const std::vector<TMissingSection>& missing)
+{
+    std::uint32_t mask = 0;
+    for (const auto& entry : kSections) mask |= Bit(entry.Section);
+    for (const auto& entry : missing) mask &= ~Bit(entry.Section);
+    return mask;
+}
+
+// Fills the labels of the unavailable sections: the count, then a row each; the rows left over are
+// blank.
+void ShowMissing(TDialogWindow& window, const std::vector<TMissingSection>& missing)
+{
+    window.Get<ui::TLabel>(kMissingCount).Caption =
+        missing.empty() ? std::string()
+                        : "Недоступно разделов: " + std::to_string(missing.size()) +
+                              " (причины на вкладке \"Недоступные\")";
+    for (int row = 0; row < kMissingRows; ++row) {
+        const std::string number = std::to_string(row);
+        const bool used = size_t(row) < missing.size();
+        window.Get<ui::TLabel>(kMissingName + number).Caption =
+            used ? DocSectionName(missing[size_t(row)].Section) : "";
+        window.Get<ui::TLabel>(kMissingReason + number).Caption =
+            used ? missing[size_t(row)].Reason : std::string();
+    }
+    if (missing.empty())
+        window.Get<ui::TLabel>(kMissingName + std::to_string(0)).Caption = "Все разделы доступны";
+}
+
 } // namespace
 
 const char* DocSectionName(TDocSection section) { return kSections[static_cast<int>(section)].Name; }
@@ -114,32 +195,9 @@
     return names;
 }
 
-// Starts from a mask with every section set and clears the bit of each section whose condition
-// fails, so title, basic data, attributes, resume and appendix are always offered.
-std::uint32_t AvailableSections(TMapInfo& mi, db::TDatabase& con)
-{
-    TPlanQueries q(con);
-    const int type = q.TPType;
-    std::uint32_t mask = 0;
-    for (const auto& entry : kSections) mask |= Bit(entry.Section);
-    const auto unless = [&](bool available, TDocSection section) {
-        if (!available) mask &= ~Bit(section);
-    };
-    // The geodetic section needs at least one measuring device or geodetic point.
-    unless(!q.qDevs.IsEmpty() || !q.qGeos.IsEmpty(), TDocSection::dsGeoData);
-    // the kinds with contours of their own (and codes up to 34 that older projects may hold), and parking
-    unless((type >= kComplex && type <= 34) || type == kParking, TDocSection::dsPlace);
-    // Parts are not offered for an unfinished object even when OKSSub has rows.
-    unless(type != kUnfinished && HasRows(con, "Select ID From OKSSub"), TDocSection::dsParts);
-    unless(type >= kBuilding && type <= kConstruction && HasRows(con, "Select ID From Flats"), TDocSection::dsFlats);
-    // Each drawing needs its map window, found by a part of its title; the disposition scheme
-    // (kind 2) also needs a type from kComplex to kUnfinished.
-    for (const auto& drawing : kDrawings)
-        unless(mi.FindWindow(drawing.Window, true) != 0 && (drawing.Kind != 2 || (type >= kComplex && type <= kUnfinished)),
-               drawing.Section);
-    unless(!FloorPlans(con).empty(), TDocSection::dsFloorPlans);
-    return mask;
-}
+// The conditions stand in MissingSections alone, so the mask and the reasons the window shows
+// cannot disagree.
+std::uint32_t AvailableSections(TMapInfo& mi, db::TDatabase& con) { return MaskWithout(MissingSections(mi, con)); }
 
 bool BuildTechnicalPlan(TMapInfo& mi, db::TDatabase& con, const TCfgBase& cfg, const std::string& appPath,
                         const fs::path& folder, const TDocRequest& request, ui::TWindowHandle owner)
@@ -216,6 +274,7 @@
     for (const auto& entry : kSections) list.AddItem(entry.Name);
     AddAt<ui::TButton>(sections, "cbCheckAll", {8, 266, 80, 25}, "Все").OnClick = [this] { CheckAll(true); };
     AddAt<ui::TButton>(sections, "cbCheckNone", {96, 266, 80, 25}, "Нет").OnClick = [this] { CheckAll(false); };
+    AddAt<ui::TLabel>(sections, kMissingCount, {184, 270, 336, 17}, "");
     auto& other = pages.AddPage("tsOther", "Прочее");
     const char* legends[][2] = {{"cbUslGeo", "Схема геодезических построений"},
                                 {"cbUslUsm", "Схема расположения"},
@@ -230,6 +289,15 @@
         combo.SetItemIndex(0);
         top += 32;
     }
+    // The last page, so that the indexes of the other two stay. Its labels are made here, blank, and
+    // FormShow fills them once the project is open.
+    auto& unavailable = pages.AddPage("tsMissing", "Недоступные");
+    for (int row = 0; row < kMissingRows; ++row) {
+        const std::string number = std::to_string(row);
+        const int rowTop = 4 + 36 * row;
+        AddAt<ui::TLabel>(unavailable, kMissingName + number, {8, rowTop, 512, 17}, "");
+        AddAt<ui::TLabel>(unavailable, kMissingReason + number, {24, rowTop + 17, 496, 17}, "");
+    }
     auto& ok = AddAt<ui::TButton>(*this, "bbOk", {368, 350, 84, 25}, "Создать");
     ok.Default = true;
     ok.OnClick = [this] { bbOkClick(); };
@@ -253,7 +321,10 @@
 {
     try {
         con_ = std::make_unique<db::TDatabase>(ConnectionString(PrjPath, kPrjDatabase));
-        const std::uint32_t available = AvailableSections(*MI, *con_);
+        // One answer serves both the list and the reasons, so the project is examined once.
+        const std::vector<TMissingSection> missing = MissingSections(*MI, *con_);
+        const std::uint32_t available = MaskWithout(missing);
+        ShowMissing(*this, missing);
         auto& list = Get<ui::TCheckList>("clb");
         // Items the project cannot have are disabled before the saved state is loaded.
         for (size_t i = 0; i < list.Items.size(); ++i) list.Items[i].Enabled = (available & (1u << i)) != 0;
